The price gate tests for the central database leave part of the gate's promise unchecked. They compare the shown buying price but ignore the selling price beside it. The only wild move they try is a rise, and every refused price arrives while the board already shows good central prices.

Please extend the tests to check the shown selling price, to try a wild drop, and to cover a board that starts when head office's euro price is already plainly wrong, including a zero or negative selling price. Customers read both columns, so a regression in either matters.

The existing gate test publishes EUR at 10.5 and 10.9, waits until the board shows the buying price, then writes bad prices one after another. After each one it checks the journal text, the shown buying price, the stored buying price and the status mark. The selling price is written by every case, yet no assertion looks at what the board shows for it. A board that refused the buying price but still painted the new selling price would pass.

The pair 11.5 and 11.0 makes this concrete. The gate must refuse it because the buying price is above the selling price. Suppose a regression left the buying label at 10,500 but wrote 11,000 into the selling label. The present checks see 10,500 and are satisfied. With a check on the selling label as well, the test expects 10,900, finds 11,000 and fails.

The second gap is the direction of the move. The only case for the 25 percent limit goes from 10.5 to 108.20, a rise of 930 %. A gate that compared the signed change with the limit would catch that rise and let a misplaced decimal point through in the other direction. Going from 10.5 to 1.05 is a drop of 90 %, well beyond the limit, so it belongs in the same table. I match the journal only up to the two prices, 10,500 → 1,050, because how the percentage of a drop is printed is not something I can confirm from the rise.

The third gap is the starting state. Each bad price in the table reaches a board that has already taken a good central read. A board switched on in the morning may instead get the bad price in its first answer from the server. At that point it still shows what its own office database holds, and those prices must survive the refusal. This deserves a test of its own, since the state before the refusal is different and the table's board cannot return to it.

For that test I write the bad price to the central database before the board is built. I then record the shown buying and selling prices and the stored buying price before running the event loop. The board's load does not wait for the server, so these values are the office's own. Comparing against the recorded values is better than writing the office's starting prices into the test, because those belong to the fixture and could change without the gate being at fault.

This is also where a bad selling price fits. With 10.5 and 0, or 10.5 and -10.9, the selling price is not positive and the buying price is also above it, so the pair is wrong on two counts. Which reason the journal names first depends on the order of the gate's checks, and the test should not fix that order. A new board and a new central database for each pair let me wait for the common beginning of the refusal, down to the currency, without matching a line left by an earlier pair. The existing table keeps its exact texts.

Each pair should end with recovery. Once the central price is put back to 10.5 and 10.9, the board has to show 10,500 and 10,900 and drop the status mark. Without this step, a board that stopped listening after a refused first read would look correct, since it too keeps its old prices. The existing test gets the matching check on its own recovery, where 10.6 and 11.0 must give a shown selling price of 11,000.

Reading the shown selling price needs a small lookup in this file. The board helper offers the buying price only, and it is shared by other tests, so I prefer not to touch it for this. The lookup finds the row whose DEV label ends with the code and returns the VENTE label of that row, the same way the buying price is found through ACHAT. VENTE is probably arrayed by row exactly as ACHAT is, because the table's columns are named together.

The withdrawn currency test has the same blind spot: it waits for a dash in the buying column and never looks at the selling one. There I only assert that the old 10,900 is gone, which is what that test's name promises, without fixing the text that replaces it. The stored selling price stays outside these checks; the stored buying price remains the witness that nothing was written. No existing assertion is loosened or removed.

@@ -16,6 +16,14 @@
     ASSERT_TRUE(central.db->run(QStringLiteral("SELECT pg_notify('central_prices', '')"), {}, &error));
 }
 
+// The selling price the board shows for a code.
+QString shownSell(const CentralBoard& b, const char* devise) {
+    for (int row = 1; row <= 15; ++row)
+        if (b.board->form()(QStringLiteral("DEV"), row).caption().endsWith(QLatin1String(devise)))
+            return b.board->form()(QStringLiteral("VENTE"), row).caption();
+    return QStringLiteral("(no row)");
+}
+
 TEST(CentralGate, AWrongOrWildCentralPriceIsNeitherStoredNorShown) {
     REQUIRE_PG_SERVER();
     struct Case {
@@ -27,6 +35,7 @@
         {"0", "10.9", "prix refusé, rien d'écrit : EUR : achat 0,000 nul ou négatif"},
         {"11.5", "11.0", "prix refusé, rien d'écrit : EUR : achat 11,500 au-dessus de la vente 11,000"},
         {"108.20", "109.0", "variation retenue, rien d'écrit : EUR : 10,500 → 108,200 (+930 %)"},
+        {"1.05", "1.09", "variation retenue, rien d'écrit : EUR : 10,500 → 1,050"},
     };
     Central central;
     central.publish("EUR", 10.5, 10.9);
@@ -38,13 +47,45 @@
         ASSERT_TRUE(waitFor([&] { return b.journaled(QString::fromUtf8(c.journal)); }, 10000))
             << b.office.journalLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(b.shownBuy("EUR"), QStringLiteral("10,500"));
+        EXPECT_EQ(shownSell(b, "EUR"), QStringLiteral("10,900"));
         EXPECT_EQ(b.storedBuy("EUR"), Money::fromDouble(10.5));
         EXPECT_TRUE(b.markShown());
     }
     // Right again: stored, shown, the mark gone.
     setCentralEur(central, "10.6", "11.0");
     ASSERT_TRUE(waitFor([&] { return b.shownBuy("EUR") == QLatin1String("10,600"); }, 10000));
+    EXPECT_EQ(shownSell(b, "EUR"), QStringLiteral("11,000"));
     EXPECT_FALSE(b.markShown());
+}
+
+TEST(CentralGate, APriceAlreadyWrongWhenTheBoardStartsLeavesTheOfficesOwn) {
+    REQUIRE_PG_SERVER();
+    struct Case {
+        const char* buy;
+        const char* sell;
+    } cases[] = {{"-10.82", "10.9"}, {"10.5", "0"}, {"10.5", "-10.9"}, {"11.5", "11.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.buy) + " / " + c.sell);
+        Central central;
+        central.publish("EUR", 10.5, 10.9);
+        setCentralEur(central, c.buy, c.sell);
+        CentralBoard b(central.url);
+        // What the office holds itself, shown until the server's first answer.
+        const QString buy = b.shownBuy("EUR");
+        const QString sell = shownSell(b, "EUR");
+        const Money stored = b.storedBuy("EUR");
+        ASSERT_TRUE(waitFor([&] { return b.journaled(QStringLiteral("prix refusé, rien d'écrit : EUR : ")); }))
+            << b.office.journalLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(b.shownBuy("EUR"), buy);
+        EXPECT_EQ(shownSell(b, "EUR"), sell);
+        EXPECT_EQ(b.storedBuy("EUR"), stored);
+        EXPECT_TRUE(b.markShown());
+        // Put right: the board still listens, and takes it.
+        setCentralEur(central, "10.5", "10.9");
+        ASSERT_TRUE(waitFor([&] { return b.shownBuy("EUR") == QLatin1String("10,500"); }, 10000));
+        EXPECT_EQ(shownSell(b, "EUR"), QStringLiteral("10,900"));
+        EXPECT_FALSE(b.markShown());
+    }
 }
 
 TEST(CentralGate, ACurrencyHeadOfficeTookAwayIsShownWithoutItsOldPrice) {
@@ -58,6 +99,7 @@
     central.publish("USD", 9.3, 9.5);
     ASSERT_TRUE(waitFor([&] { return b.shownBuy("EUR") == QStringLiteral("—"); }, 10000))
         << b.shownBuy("EUR").toStdString();
+    EXPECT_NE(shownSell(b, "EUR"), QStringLiteral("10,900")) << "the old selling price is still shown";
     EXPECT_EQ(b.shownBuy("USD"), QStringLiteral("9,300"));
     EXPECT_TRUE(b.journaled(QStringLiteral("EUR retirée par le siège : affichée sans prix")));
     EXPECT_EQ(b.storedBuy("EUR"), Money::fromDouble(10.5)) << "the stored price is kept";
